The byte-range tests leave several exact values unchecked. The parsing table compares how many ranges come out, not what they are. A single-part answer read back through the test reader says nothing about its total size or content type. Resolving ranges directly is tried with two sets that select nothing. Ignoring ranges is tried with one valid single range. We want these tests to compare the parsed bounds, the resolved ranges, and the type and Content-Range of partial answers. They should also cover a suffix longer than the file, so that a wrong value fails close to its cause.

The parsing table compares `specs->size()` with `p.count`, so a valid header is judged by how many ranges it yields. A parser that returns the right number of ranges with wrong numbers inside them passes. "bytes=0-1,,3-4" expects 2 today, and a result of 0-1 and 0-1 satisfies that just as well as 0-1 and 3-4. The table is where a parsing fault should show up first, so it ought to compare the values.

`RangeSpec` also gives its two fields a meaning that a count cannot check. For a suffix such as "-10", `first` is empty and `last` holds 10, the number of bytes wanted from the end. For an open range such as "990-", `last` is empty. If a parser stored the suffix length in `first`, the count would still be 1, although the meaning would have become "from byte 10 onwards".

Partial answers have a similar gap on the way out. `SplitByteRanges` returns a `SplitRanges`, which holds joined data and pairs of first and last index. It has no field for the total size after the slash, and none for the content type. An answer that says "bytes 0-99/100" for a resource of 1000 bytes therefore reads back as the pair 0 and 99, with the right data, and the checks on the split result accept it.

I keep the reader as it is, because its purpose is to read an answer the way the engine's client does, and that client does not need the total. Comparing the header text on the answer itself, beside the check on `split.data`, covers the missing part. Both views are useful: one shows that a client can use the answer, and the other shows that the answer states the right facts.

For a case with one expected range, I build the Content-Range value from the numbers already in the table. For "bytes=0-99" that gives "bytes 0-99/1000", and the "/100" answer from above then fails. The content type must be "video/mp2t", because a lone part is sent as the resource itself. This also holds for "bytes=0-99,5000-6000", where two ranges are asked for and one can be served.

For several ranges the type must be multipart/byteranges with the default boundary. I take that boundary from a default `RangeAnswerOptions` instead of repeating its text, so the case checks that the default is used and not how it is spelled. I also require that there is no Content-Range among the answer's own headers. The reader takes such a header to mean a single range, so it has no place on a multipart answer.

To compare parsed ranges I need equality, and `RangeSpec` does not declare any, unlike `ResolvedRange`, which has a defaulted `operator==`. Giving `RangeSpec` one would change a header for the sake of a test. A small local conversion to pairs of optionals is enough, since pairs, optionals and vectors already compare by value. It keeps an absent side distinct from a side that is 0, which matters for "bytes=-0".

With that in place, "bytes=-0" expects an empty first side and a last side of 0, where today it expects a count of 1. "bytes= 0-1 , 3-4" expects exactly 0-1 and 3-4. Comparing the vectors also compares their lengths, so the count check is not lost. The malformed headers keep their expectation of no value, and their list of bounds stays empty because it is never compared.

I also want parsing rows for forms whose meaning depends on order or on a missing side. "bytes=990-" and "bytes=-10" cover the open range and the suffix. "bytes=200-299,0-99" shows that the parser does not sort. "bytes=900-5000" shows that it does not cut the end, because it knows no size at that point. Cutting the end belongs to `ResolveRanges`, which does receive the size.

Direct checks of `ResolveRanges` cover only "bytes=-0" against 10 bytes and "bytes=0-5" against 0 bytes, and both expect an empty result. A version that always returned nothing would pass them. Whole answers exercise the function indirectly, but a failure there leaves open whether resolving or building the answer is at fault. A table that names the header, the size and the resulting ranges separates the two.

The sizes worth choosing lie on the edges. "bytes=0-5" fits exactly into 6 bytes and stays 0-5, while 5 bytes cut it to 0-4. "bytes=9-" selects the last byte of 10 and nothing from 9, because index 9 is then past the end. Putting the same header next to neighbouring sizes makes an off-by-one error visible. One set also has its middle range dropped, and the other two must stay in the order of the request.

The suffix deserves the most care, because its start is worked out by subtraction on unsigned values. "bytes=-3" gives 7-9 for 10 bytes and 0-2 for 3 bytes. For 2 bytes, a plain 2 minus 3 in `uint64_t` wraps to 18446744073709551615, and such a start would probably cause the range to be dropped as past the end. The right result is 0-1, because each range is clamped to the resource.

The same edge belongs in the table of whole answers, where "bytes=-5000" on 1000 bytes should give status 206 and 0-999. "bytes=0-" gives the same range by another route. Both return the whole content, so they also show that a valid range covering everything is still answered as a range and not as a plain 200. The loop already compares status, ranges and data, so these rows need no code of their own.

Finally, `ignore_ranges` promises a 200 with the whole resource whatever was asked, but the test asks only for "bytes=0-99". An implementation that skipped just the single-part path would pass. I repeat the request with two ranges, with "bytes=300-", which starts at the end of the 300 bytes, and with the malformed "bytes=5-2". Each must give status 200, the resource's own content type and the full body. The comment at the top should mention the direct checks as well, so that it still describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Tests how the value of a Range header becomes an answer, from parsing to status, headers and
  * body. Partial answers go through SplitByteRanges, which gives back the ranges and the joined
  * data, so the tests show that a client can read the answer and not just that its text looks
- * right. A multipart body is also compared byte for byte, and the options that bend the answer
- * have a test of their own.
+ * right. What that reader does not give back, the total size and the content type, is checked on
+ * the answer itself. A multipart body is also compared byte for byte, the options that bend the
+ * answer have a test of their own, and parsing and resolving are each checked range by range.
  */
 #include "testing/operator/byte_ranges.h"
 
@@ -29,6 +30,16 @@
   std::map<std::string, std::string> headers(answer.headers.begin(), answer.headers.end());
   headers["Content-Type"] = answer.content_type;
   return headers;
+}
+
+// A parsed range as a pair, first then last, because RangeSpec has no comparison of its own. A side
+// that was not written is empty: "5-" gives {5, nullopt} and "-5" gives {nullopt, 5}.
+using Bounds = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;
+
+std::vector<Bounds> BoundsOf(const std::vector<RangeSpec>& specs) {
+  std::vector<Bounds> bounds;
+  for (const auto& spec : specs) bounds.emplace_back(spec.first, spec.last);
+  return bounds;
 }
 
 // One request and its expected answer. Both ends of a range are inclusive, so {0, 99} is 100
@@ -51,6 +62,8 @@
       {"bytes=990-", 206, {{990, 999}}},
       {"bytes=-10", 206, {{990, 999}}},
       {"bytes=900-5000", 206, {{900, 999}}},
+      {"bytes=0-", 206, {{0, 999}}},     // the whole file, but asked for as a range
+      {"bytes=-5000", 206, {{0, 999}}},  // a suffix longer than the file is all of it
       {"bytes=0-99,200-299", 206, {{0, 99}, {200, 299}}},
       {"bytes=200-299,0-99", 206, {{200, 299}, {0, 99}}},
       {"bytes=1-1,500-500,998-999", 206, {{1, 1}, {500, 500}, {998, 999}}},
@@ -85,6 +98,17 @@
     // first.
     for (auto [first, last] : c.ranges) expected += content.substr(first, last - first + 1);
     EXPECT_EQ(split.data, expected);
+    // The reader gives back neither the total size nor the content type, so both are checked here.
+    if (c.ranges.size() == 1) {
+      const auto [first, last] = c.ranges[0];
+      EXPECT_EQ(answer.content_type, "video/mp2t");
+      EXPECT_EQ(Headers(answer)["Content-Range"],
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000");
+    } else {
+      EXPECT_EQ(answer.content_type, "multipart/byteranges; boundary=" + RangeAnswerOptions().boundary);
+      // Each part names its own range; a header on the answer would be read as a single range.
+      EXPECT_EQ(Headers(answer).count("Content-Range"), 0u);
+    }
   }
 }
 
@@ -123,30 +147,43 @@
   auto whole = BuildRangeAnswer(content, "video/mp2t", std::string("bytes=0-99"), ignore);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, content);
-}
-
-// count is the number of ranges parsed, before they are fitted to a content size. Spaces and empty
-// list items are skipped, so "0-1,,3-4" gives 2. 18446744073709551616 is 2 to the power of 64, one
-// more than 64 bits hold, and must be refused, not wrapped to 0. The unit name is case-sensitive.
+  // The same holds for two ranges, for a range past the end and for a malformed one.
+  for (const char* range : {"bytes=0-9,20-29", "bytes=300-", "bytes=5-2"}) {
+    SCOPED_TRACE(range);
+    auto same = BuildRangeAnswer(content, "video/mp2t", std::string(range), ignore);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.content_type, "video/mp2t");
+    EXPECT_EQ(same.body, content);
+  }
+}
+
+// bounds holds the ranges as written, before they are fitted to a content size: in the order of the
+// header, with a far end not yet cut and an open side still empty. Spaces and empty list items are
+// skipped, so "0-1,,3-4" gives two ranges. 18446744073709551616 is 2 to the power of 64, one more
+// than 64 bits hold, and must be refused, not wrapped to 0. The unit name is case-sensitive.
 TEST(ByteRanges, ParseRangeHeaderTable) {
   struct Parse {
     const char* text;
     bool valid;
-    size_t count;
+    std::vector<Bounds> bounds;  // empty when not valid
   };
-  for (const auto& p : std::vector<Parse>{{"bytes=0-0", true, 1},
-                                          {"bytes= 0-1 , 3-4", true, 2},
-                                          {"bytes=0-1,,3-4", true, 2},
-                                          {"bytes=-0", true, 1},
-                                          {"bytes=-", false, 0},
-                                          {"bytes=1-0", false, 0},
-                                          {"bytes=18446744073709551616-", false, 0},
-                                          {"Bytes=0-1", false, 0}}) {
+  for (const auto& p : std::vector<Parse>{{"bytes=0-0", true, {{0, 0}}},
+                                          {"bytes=990-", true, {{990, std::nullopt}}},
+                                          {"bytes=-10", true, {{std::nullopt, 10}}},
+                                          {"bytes=900-5000", true, {{900, 5000}}},
+                                          {"bytes=200-299,0-99", true, {{200, 299}, {0, 99}}},
+                                          {"bytes= 0-1 , 3-4", true, {{0, 1}, {3, 4}}},
+                                          {"bytes=0-1,,3-4", true, {{0, 1}, {3, 4}}},
+                                          {"bytes=-0", true, {{std::nullopt, 0}}},
+                                          {"bytes=-", false, {}},
+                                          {"bytes=1-0", false, {}},
+                                          {"bytes=18446744073709551616-", false, {}},
+                                          {"Bytes=0-1", false, {}}}) {
     SCOPED_TRACE(p.text);
     auto specs = ParseRangeHeader(p.text);
     EXPECT_EQ(specs.has_value(), p.valid);
     if (specs) {
-      EXPECT_EQ(specs->size(), p.count);
+      EXPECT_EQ(BoundsOf(*specs), p.bounds);
     }
   }
   // A suffix of zero bytes is satisfiable by nothing.
@@ -155,5 +192,30 @@
   EXPECT_TRUE(ResolveRanges(*ParseRangeHeader("bytes=0-5"), 0).empty());
 }
 
+// The same header is tried against neighbouring sizes, because the size decides where a range is
+// cut and whether it is kept. The last index is size - 1, so "0-5" just fits into 6 bytes. A suffix
+// longer than the content must start at 0 and not wrap below it.
+TEST(ByteRanges, ResolveRangesTable) {
+  struct Resolve {
+    const char* text;
+    uint64_t size;
+    std::vector<ResolvedRange> ranges;
+  };
+  for (const auto& r : std::vector<Resolve>{{"bytes=0-5", 10, {{0, 5}}},
+                                            {"bytes=0-5", 6, {{0, 5}}},
+                                            {"bytes=0-5", 5, {{0, 4}}},
+                                            {"bytes=9-", 10, {{9, 9}}},
+                                            {"bytes=9-", 9, {}},
+                                            {"bytes=-3", 10, {{7, 9}}},
+                                            {"bytes=-3", 3, {{0, 2}}},
+                                            {"bytes=-3", 2, {{0, 1}}},
+                                            {"bytes=8-20,20-30,0-1", 10, {{8, 9}, {0, 1}}}}) {
+    SCOPED_TRACE(std::string(r.text) + " of " + std::to_string(r.size));
+    auto specs = ParseRangeHeader(r.text);
+    ASSERT_TRUE(specs.has_value());
+    EXPECT_EQ(ResolveRanges(*specs, r.size), r.ranges);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport::imitation
